FastMontgomeryReduce only promises a result below m when x is below m R. The product of two unreduced n-word numbers can reach m R or more, and the value returned can then be m or larger. Please make it return x R^-1 mod m, below m, for any x below 2 m R at all supported sizes. The upper half of x may be overwritten for these inputs.

The header comment describes the reduction as x1 - U followed by one conditional addition of m. That correction only repairs a negative difference. The upper bound, x1 - U below m, comes entirely from the assumption that x is below m R, which is the same as x1 being below m. Once x1 reaches m, the difference can be m or more and nothing brings it down. Products of two residues always satisfy the assumption, but products of two arbitrary n-word numbers do not.

The smallest failing input is x = m R. Here x1 = m and x0 = 0, so q and U are 0 and the present steps give m instead of 0. A less trivial one is m = R/2 + 1 with x = (R - 1)^2, so x1 = R - 2 and x0 = 1. This m is its own inverse mod R, so q = m and U = R/4 + 1. The present result is 3R/4 - 3, which is above m. If m is first taken off x1, x1 becomes R/2 - 3 and the result is R/4 - 4, which is congruent to the old value and below m.

I want to correct x1 before the reduction rather than the result after it. Subtracting m from x1 subtracts m R from x, which does not change x R^-1 mod m, and it restores the bound that the rest of the argument needs. Doing it ahead of the n == 16 branch also means Comba16MontgomeryReduce receives an x below m R, so the fused kernel needs no correction of its own. A final subtraction would have to be repeated after that kernel. I compare first, using the borrow of a limb-wise subtraction, so that x is written only when x1 is at least m.

One subtraction is enough exactly when x is below 2 m R, so that becomes the stated bound. If m has its top bit set, R is below 2 m and every 2n-word x qualifies. For a small m, x1 could be many multiples of m, and looping would make the cost depend on that ratio, so I leave such x outside the contract. The comparison has to count equality as reaching m, otherwise x = m R would still return m. Inputs with x1 below m go through the same steps as before. The upper half of x can now be overwritten before the 16-word kernel runs. x is already a non-const pointer handed to that kernel, so callers probably treat it as scratch, but that still has to be checked.

Tests should cover 16 words and at least one larger size, with x = m R, x = m R - 1 and x = 2 m R - 1, plus the square of R - 1 for a modulus with its top bit set. Each result should be below m and, multiplied by R, congruent to x. An input such as x1 = m, x0 = 1 with m = R/2 + 1 is also useful: it gives R/4 both now and afterwards, but afterwards it gets there through the conditional addition.

@@ -1,13 +1,19 @@
 // Montgomery reduction for moduli of n = 16 * 2^k words, and the inverse it needs.
 //
 // Reduction (subtractive form), R = 2^(32n), m odd, inv = m^-1 mod R,
-// x = x1 R + x0 below m R:
+// x = x1 R + x0 below 2 m R:
+//   x1 = x1 - m if x1 >= m             (takes m R off x, leaving it below m R)
 //   q = x0 inv mod R                   (lower-half product)
 //   q m = U R + x0                     (q m = x0 mod R, so its low half is x0)
 //   (x - q m) / R = x1 - U             (upper-half product gives U)
-// Since x < m R and q m < m R, x1 - U lies strictly between -m and m, so one
-// conditional addition of m brings it to x R^-1 mod m, below m. At 16 words
-// the steps run fused in one kernel (comba16_montgomery.cpp).
+// Since x < m R after the first step and q m < m R, x1 - U lies strictly
+// between -m and m, so one conditional addition of m brings it to x R^-1 mod m,
+// below m. At 16 words the steps after the first run fused in one kernel
+// (comba16_montgomery.cpp).
+//
+// A product of two residues is below m R and skips the first step. A product of
+// any two n-word numbers may need it; it is below 2 m R whenever m has its top
+// bit set, as then R < 2 m.
 //
 // Inverse by Newton (Hensel) lifting: if m y = 1 + f B (mod B^2) with B a
 // power of 2^32, then y' = y (2 - m y) = y - B (y f mod B) (mod B^2) has
@@ -40,11 +46,20 @@
     }
 }
 
+// True if x >= y, both of n words, n even: x - y then leaves no borrow.
+bool IsAtLeast(const std::uint32_t* x, const std::uint32_t* y, int n) {
+    Carry borrow = 0;
+    for (int i = 0; i < n; i += 2) static_cast<void>(SubBorrow(LoadLimb(x + i), LoadLimb(y + i), borrow));
+    return borrow == 0;
+}
+
 }  // namespace
 
 void FastMontgomeryReduce(std::uint32_t* w, std::uint32_t* x, const std::uint32_t* m, const std::uint32_t* inv, int n,
                           std::uint32_t* q, std::uint32_t* t) {
     assert(IsFastMultiplySize(n));
+    // Bring x below m R, as both paths below need; x < 2 m R, so once is enough.
+    if (IsAtLeast(x + n, m, n)) SubtractMultipleOf16Words(x + n, x + n, m, n);
     if (n == 16) {
         Comba16MontgomeryReduce(w, x, m, inv);
         return;
